The two window tests for the recently closed pages never make sure that both pages are gone before they reopen one. In the Ctrl+L test, a page y that stayed open after its tab was closed would be accepted as the reopened page. The rows are also compared only in part, so a row that mixes the title of one page with the address of another can slip through. Both tests should confirm that no page is left before the reopening, compare title and address together, and confirm that the reopened page was requested from the server again.

The weak spot is the keyboard test. It closes tab 0 twice, asserts that the view has two rows, sends Ctrl+L and then asserts that BrowserCount() is 1. That final count is meant to show that one page came back, but it only does so if the count was 0 just before the key press. Nothing in the test establishes that. The row count speaks about the list of closed pages, not about the pages that the window still owns.

A concrete faulty program makes the problem clear. Suppose the second CloseBrowserTab(0, false) puts y on the list but leaves its page in the page set, and Ctrl+L takes the newest record off the list without opening anything. Under the present checks BrowserCount() is 1, the view has one row, that row's title is "x", and Loaded finds a page titled "y" at once, because that page finished loading long ago. Every check passes although nothing was reopened. With a check for 0 pages before the key press, the same program stops there with a count of 1.

The mouse test is less exposed, because it double-clicks the row of x while the page that might linger is y. A lingering y would give either a count of 2 or the wrong title. The failure would then point at the double click, though, when the fault lies in the closing. I therefore want the same precondition there, and I also want the count to be 1 after the first close. Each close is then judged where it happens.

The second weakness is how the rows are read. After both closes, the mouse test compares the title of row 0 and the address of row 1, so neither row is compared whole. If a record took its title from the page that becomes active after the close, the row for x would carry the title "y" and the address of /x. The present address check on row 1 accepts that row. The keyboard test does read the title "x" later, but only after the reopening, when a wrong record is harder to trace to its cause.

I want one small helper, ExpectRow, that compares column 0 with the title and column 1 with the address. Those are the columns that the present checks already use for these values. It puts the row number and the expected title into a SCOPED_TRACE, since a failure inside a shared function otherwise names only the function's own line. It uses EXPECT rather than ASSERT, so a wrong title does not hide a wrong address. If the row does not exist, the invalid index gives an empty string, which is reported as a mismatch and does not crash.

In the mouse test, I call the helper straight after the first close, when row 0 must be x with its own address. After the second close, row 0 must be y and row 1 must be x. The early call matters because closing x leaves y as the remaining page, which is exactly when a title or address could be taken from the wrong one. The existing length check on column 2 of row 1 stays as it is. I do not extend it to a particular date format, because the test gives me no more than the length of 16.

The last piece of evidence is the page server. TPageServer records every request target, and it sends its pages with Cache-Control: no-store, so a page that is really opened again has to ask for its path again. I read Server.Count for the path just before the double click or key press and expect a larger number once Loaded has succeeded. With a first load that made one request, the value before is 1 and the value after is at least 2. I compare with EXPECT_GT and not with an exact 2, because the exact number of requests the engine makes is not what this test is about.

The order of the checks needs care. In the keyboard test, the row check after Ctrl+L must stay before the wait for the load, since its comment says that the row has to go without the load's help. The request count belongs after Loaded, because the request may not have reached the server when the key press returns. The precondition on the page count is an ASSERT: with a page still open, everything after it would be misleading.

I considered moving the shared opening and closing into one helper as well. Loaded and Tab are protected members of the fixture, so that helper would need a derived fixture, and a fatal failure inside it would not end the calling test by itself. That is more machinery than the problem needs. Checking the page set directly is short and leaves the sequence of each test readable in place.

One assumption remains: that CloseBrowserTab takes the page out of the set before it returns. The keyboard test already relies on this, because it expects a count of 1 right after the key press with no wait in between. The header comment should also say that both tests now check for an empty window first, since that is part of what they establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of recently closed pages against a real window and a local page server. The
  * window tests load two titled pages, close both, and read the rows back through the view's model.
- * From there one reopens a page by mouse and the other by keyboard, and each checks which page
- * comes back. The text of single cells is checked apart, on a bare record with no window.
+ * From there one reopens a page by mouse and the other by keyboard. Each checks first that no page
+ * is left open, so that a page that never closed cannot pass for the reopened one, and then which
+ * page comes back and that the server was asked for it again. The text of single cells is checked
+ * apart, on a bare record with no window.
  */
 #include "browser/frame/RecentryView.h"
 #include "browser/frame/MainFrame.h"
@@ -11,6 +13,15 @@
 #include "support/MainWindowFixture.h"
 
 #include <QTest>
+
+// Compares the title and the address of one row. Either of them alone would accept a row that
+// mixes two pages.
+static void ExpectRow(TVirtualStringTree* V, int Row, const QString& Title, const QString& URL)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << Row << ", page " << Title.toStdString());
+    EXPECT_EQ(V->model()->index(Row, 0).data().toString(), Title);
+    EXPECT_EQ(V->model()->index(Row, 1).data().toString(), URL);
+}
 
 // A closed page comes first in the recently-closed view; double click opens it again in a new
 // page.
@@ -30,21 +41,29 @@
     ASSERT_TRUE(Loaded(*Main, Tab(*Main, 1), QStringLiteral("y")));
     Main->Pages().CloseBrowserTab(0, false);
     ASSERT_EQ(V->model()->rowCount(), 1);
+    ASSERT_EQ(Main->Pages().BrowserCount(), 1);
+    // y is the page that is left now; the row must still carry the title and address of x.
+    ExpectRow(V, 0, QStringLiteral("x"), Server.URL("/x"));
     // Closing tab 0 moves the other page down to index 0, so the same call now closes y. The
     // closing order is x, y, which puts y in row 0 and x in row 1.
     Main->Pages().CloseBrowserTab(0, false);
     ASSERT_EQ(V->model()->rowCount(), 2);
-    EXPECT_EQ(V->model()->index(0, 0).data().toString(), QStringLiteral("y"));
-    EXPECT_EQ(V->model()->index(1, 1).data().toString(), Server.URL("/x"));
+    // No page may be left: the count after the double click has to be the reopened page alone.
+    ASSERT_EQ(Main->Pages().BrowserCount(), 0);
+    ExpectRow(V, 0, QStringLiteral("y"), Server.URL("/y"));
+    ExpectRow(V, 1, QStringLiteral("x"), Server.URL("/x"));
     EXPECT_EQ(V->model()->index(1, 2).data().toString().size(), 16);
 
     // An empty rectangle would leave the double click no row to hit, so the test stops here and
     // prints the view's state.
     const QRect Row = V->visualRect(V->model()->index(1, 0));
     ASSERT_FALSE(Row.isEmpty()) << V->isVisible() << " " << V->width() << "x" << V->height();
+    const int AskedBefore = Server.Count("/x");
     DoubleClick(V->viewport(), Row.center());
     ASSERT_EQ(Main->Pages().BrowserCount(), 1);
     EXPECT_TRUE(Loaded(*Main, Main->Pages().Browser(0), QStringLiteral("x")));
+    // The server forbids storing its pages, so a page opened again is asked for again.
+    EXPECT_GT(Server.Count("/x"), AskedBefore);
 }
 
 TEST(RecentryViewText, Columns)
@@ -77,14 +96,21 @@
     Main->Pages().CloseBrowserTab(0, false);
     Main->Pages().CloseBrowserTab(0, false);
     ASSERT_EQ(V->model()->rowCount(), 2);
+    // A page y still open here would pass for the reopened one below: same count, same title.
+    ASSERT_EQ(Main->Pages().BrowserCount(), 0);
+    ExpectRow(V, 0, QStringLiteral("y"), Server.URL("/y"));
+    ExpectRow(V, 1, QStringLiteral("x"), Server.URL("/x"));
+    const int AskedBefore = Server.Count("/y");
     V->setFocus();
     QTest::keyClick(Main->windowHandle(), Qt::Key_L, Qt::ControlModifier);
     QTest::keyRelease(Main->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
     ASSERT_EQ(Main->Pages().BrowserCount(), 1);
     // Checked before waiting for the page to load: the row must go without the load's help.
     EXPECT_EQ(V->model()->rowCount(), 1);
-    EXPECT_EQ(V->model()->index(0, 0).data().toString(), QStringLiteral("x"));
+    ExpectRow(V, 0, QStringLiteral("x"), Server.URL("/x"));
     EXPECT_TRUE(Loaded(*Main, Main->Pages().Browser(0), QStringLiteral("y")));
+    // Counted after the load: the request may still be on its way when the key press returns.
+    EXPECT_GT(Server.Count("/y"), AskedBefore);
     Main->Pages().CloseAllPages();
     Main->Terminate();
 }
